FinishMelodyKeepingContour is part of the engine's finishing interface, but the finishing tests run only FinishMelody, so a regression in the contour-keeping variant would pass unnoticed here. Please cover it. The tests should show that it leaves a clean melody alone, brings stray notes into the register, respects a fixed measure 4, and keeps the direction of the written line when a melody can be repaired that way. They should also cover generated songs whose measure 3 repeats measure 1: the finishing rules hold, no random draw is made, and a second run changes nothing. Existing checks must stay.

The engine offers two ways to finish a melody. FinishMelody weighs steps against the shape of the line, and FinishMelodyKeepingContour follows the same rules but avoids turning a move against the written line before anything except a new repeated note. The tests for clean melodies, register repair and a fixed measure 4 each call FinishMelody and then check the result. The contour-keeping variant is called nowhere in this test file, so these tests say nothing about it.

That gap matters because the second function makes a promise of its own. It is meant for a melody whose measure 3 has just taken up measure 1, where a listener should recognise the shape of the first measure. If its weighting were lost and it behaved just like FinishMelody, the notes could still satisfy the chord and register rules while the shape was gone. Rule checks alone would not catch that, so the direction of the moves needs a check too.

The obvious shortcut is to run the whole FinishMelodyTest fixture over both functions. I decide against it because several existing expectations are exact pitches that follow from FinishMelody's own weighing. In the fixed-measure test, for example, the F at step 32 becomes 76. The contour variant may rightly choose another chord tone there, so demanding 76 would pin down something its contract does not state. I therefore add the variant only where an expectation follows from the shared rules or from its contour promise.

To talk about shape I need a small helper, Contour, which turns the onsets of a song into a list of 1, -1 and 0 for a move up, a move down and a repeated note. It builds on MelodyOnsets, which the tests already use. Comparing two such lists ignores the size of each interval and checks only its direction, and that is the property the contour variant is supposed to protect. A shorter or longer list would also fail the comparison.

The rising example has a fully determined answer. Over chord I throughout, the written line is 72, 74, 77, 79 and finally 84 at step 48. The 77 sits on beat 3 and is not a chord tone, so it must go. The existing test already expects FinishMelody to give 76 at step 8, with 74 and 79 kept around it. For the contour variant nothing is checked today; the new test expects the same three pitches and the moves 1, 1, 1, 1.

I can justify those pitches from the rules alone. Step 8 needs a chord tone above the note at step 4, which itself must lie above 72. If step 8 took 79, step 12 would have to climb further, and the only chord tone left below the top of the register is 84, which the final tonic would then repeat. With 76 at step 8, the 74 before it is a passing note and the 79 after it leads up to 84. No other choice rises all the way without a repeated note.

The second example is the situation the variant exists for. Measure 1 holds 72, 76, 79, 76 over I, and measure 3 holds the same pitches over V, whose tones are G, B and D. Only the 79 on beat 3 fits there. A line such as 71, 74, 79, 74 followed by 72 at step 48 satisfies the rules, makes no repeated note and turns no move, so a finished melody with the written contour certainly exists. The test can therefore demand that the contour be unchanged.

In that example I leave the first half of measure 3 open, because a start on 67 would keep the direction as well and I do not want to depend on how the function breaks that tie. Two notes can be named exactly. The 79 at step 40 is a chord tone on a beat and breaks nothing, so it stays. Step 44 must fall from 79 and still lead down to the tonic, which leaves 74, since 71 or 67 would be nearest to the 72 above them and turn the last move.

The clean melody of passing and neighbour tones needs only one more call. No note there breaks a rule, so both functions should return the written pitches. For the register test I write the same four notes again, because the first call has already repaired them, and then apply the shared rule check, which covers the range. I do not repeat the expectation that step 6 stays at 72, since a note off the beat beside a replaced one is allowed to move with it.

The fixed measure 4 needs similar care. After the first call, step 32 already holds a chord tone, so I write the 77 back to give the contour variant real work. Afterwards step 32 must be some chord tone of its slot, while steps 48, 52 and 60 must still read 77, 71 and 74. That separates the freedom to repair measure 3 from the ban on touching measure 4.

Hand-made melodies are short, so I also want a broader check. Fifty generated songs with the eighth-note style have measure 1's marks and pitches copied into measure 3, and are then finished with the contour variant. Each must keep to the rules and leave the random state unchanged. Finishing the result again must give identical pitches, because a finished melody contains nothing to replace. I do not demand an unchanged contour here, since a generated line may have no repair that keeps every direction.

I also avoid asserting that the two functions give different results for some melody. Their documented difference is an order of priorities, not a set of numbers, so such a test would probably depend on the exact weights. The examples I choose have a repair that meets the top priorities completely, and this makes the expected contour independent of tuning. The existing expectations for FinishMelody keep their place and their values, and the new checks only follow or stand beside them.

@@ -133,6 +133,17 @@
     }
 }
 
+// Which way each move of the melody goes: 1 up, -1 down, 0 for a repeated note.
+std::vector<int> Contour(const Song& song) {
+    const std::vector<MelodyOnset> melody = MelodyOnsets(song);
+    std::vector<int> moves;
+    for (size_t i = 1; i < melody.size(); ++i) {
+        const int d = melody[i].pitch - melody[i - 1].pitch;
+        moves.push_back((d > 0 ? 1 : 0) - (d < 0 ? 1 : 0));
+    }
+    return moves;
+}
+
 // A melody written note by note over hand-chosen chords.
 class FinishMelodyTest : public ::testing::Test {
   protected:
@@ -169,6 +180,8 @@
     const std::array<uint8_t, kSongSteps + 1> written = Pitches();
     FinishMelody(song);
     EXPECT_EQ(Pitches(), written);
+    FinishMelodyKeepingContour(song);
+    EXPECT_EQ(Pitches(), written);
 }
 
 TEST_F(FinishMelodyTest, ScaleRunOfSeedElevenStaysAMovingLine) {
@@ -220,6 +233,32 @@
     ExpectKeepsToTheRules(song);
 }
 
+TEST_F(FinishMelodyTest, KeepingContourKeepsARisingLineRising) {
+    SetSlots(song, {1, 1, 1, 1, 1, 1, 1, 1});
+    // The F on beat 3 has to go; only C D E G C rises all the way to the end.
+    Notes({{0, 72}, {4, 74}, {8, 77}, {12, 79}, {48, 84}});
+    FinishMelodyKeepingContour(song);
+    EXPECT_EQ(Contour(song), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(At(4), 74);
+    EXPECT_EQ(At(8), 76);
+    EXPECT_EQ(At(12), 79);
+    ExpectKeepsToTheRules(song);
+}
+
+TEST_F(FinishMelodyTest, KeepingContourKeepsTheArchMeasureThreeTakesUp) {
+    SetSlots(song, {1, 1, 4, 4, 5, 5, 1, 1});
+    // Measure 3 takes up C E G E from measure 1, over V (G B D), where only
+    // the G is a chord tone. B D G D, for one, has the same shape.
+    Notes({{0, 72}, {4, 76}, {8, 79}, {12, 76}});
+    Notes({{32, 72}, {36, 76}, {40, 79}, {44, 76}, {48, 72}});
+    const std::vector<int> written = Contour(song);
+    FinishMelodyKeepingContour(song);
+    EXPECT_EQ(Contour(song), written);
+    EXPECT_EQ(At(40), 79);
+    EXPECT_EQ(At(44), 74);  // the one chord tone that falls on to the last C
+    ExpectKeepsToTheRules(song);
+}
+
 TEST_F(FinishMelodyTest, ReplacementsMakeNoNewRepeatedNote) {
     SetSlots(song, {1, 1, 1, 1, 1, 1, 1, 1});
     // F on beat 3 lies between E and G, the chord tones just before and after
@@ -255,6 +294,10 @@
         EXPECT_TRUE(range.Contains(At(s))) << s;
     }
     EXPECT_EQ(At(6), 72);
+    ExpectKeepsToTheRules(song);
+    // The same notes again, finished for their contour.
+    Notes({{0, 60}, {2, 88}, {4, 91}, {6, 72}});
+    FinishMelodyKeepingContour(song);
     ExpectKeepsToTheRules(song);
 }
 
@@ -302,6 +345,13 @@
     Notes({{32, 77}, {48, 77}, {52, 71}, {60, 74}});
     FinishMelody(song);
     EXPECT_EQ(At(32), 76);
+    EXPECT_EQ(At(48), 77);
+    EXPECT_EQ(At(52), 71);
+    EXPECT_EQ(At(60), 74);
+    // Nor when the contour is kept, with the clash of measure 3 written again.
+    Notes({{32, 77}});
+    FinishMelodyKeepingContour(song);
+    EXPECT_TRUE(IsChordTone(uint8_t(At(32)), song.ChordSlot(4)));
     EXPECT_EQ(At(48), 77);
     EXPECT_EQ(At(52), 71);
     EXPECT_EQ(At(60), 74);
@@ -381,5 +431,28 @@
     }
 }
 
+TEST_F(FinishMelodyTest, KeepingContourFinishesATakenUpMeasureOnceAndForAll) {
+    ApplyMelodyStyle(song, MelodyStyle::MoreEighths);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE("song " + std::to_string(n));
+        GenerateProgression(song, FirstChord::Random, 0);
+        FinishProgression(song);
+        GenerateMelody(song);
+        // Measure 3 takes up the rhythm and the notes of measure 1.
+        for (int s = 0; s < kStepsPerMeasure; ++s) {
+            const int taken = 2 * kStepsPerMeasure + s;
+            song.MelodyRhythm().SetMark(taken, song.MelodyRhythm().Mark(s));
+            song.MelodyPitches().SetPitch(taken, song.MelodyPitches().Pitch(s));
+        }
+        const uint32_t state = song.random.State();
+        FinishMelodyKeepingContour(song);
+        EXPECT_EQ(song.random.State(), state);
+        ExpectKeepsToTheRules(song);
+        const std::array<uint8_t, kSongSteps + 1> finished = Pitches();
+        FinishMelodyKeepingContour(song);
+        EXPECT_EQ(Pitches(), finished);
+    }
+}
+
 }  // namespace
 }  // namespace tontoko
